Parsing a date-time text does more work than it needs to. An ISO-like value such as "2024-01-02 03:04:05.25" has its date, time and fraction read once in an attempt at the zone form, then again from the first character. A long text that is no date at all is still searched to its end for " m=" before its first character is checked. Parsing runs on values from date-time columns, so this repeats across a result. Read each text in a single pass. Accepted and rejected texts, and the values they give, must stay exactly as they are.

ParseDateTime tries two readers in turn. ReadZoneForm wants a date, a space, a time with seconds, a numeric offset without a colon and a zone name. If that fails, ReadIsoForms starts again at the first character and accepts a bare date, a date with HH:MM, or a date with seconds and an optional colon offset. The two readers share nothing but the helper functions, so whatever the first one learns is thrown away when it returns std::nullopt.

The waste is largest for a text with a space separator and seconds but no zone. The two forms are identical up to the end of the seconds or the fraction, so ReadZoneForm reads all of that and only then fails on the missing space. ParseDateTime is called from the column value code, for columns whose declared type is a date-time one, so the repeated reading probably happens once per such value in a result.

There are two smaller repeats of the same kind. ReadZoneForm begins with text.find(" m="), which runs over the whole text before ReadDate has looked at the first digit, so a long note stored in such a column is scanned to its end for nothing. The fraction loop also tests each digit twice, once in PeekDigit and once more in Digits(1, digit).

The date has its own version of this. ReadDate builds a year_month_day_last to check the day, returns only a yes or no, and leaves the raw numbers in Fields. ToDateTime then assembles the same year, month and day a second time to get sys_days. If the check and the conversion happen together, Fields can hold the result directly: a sys_days, a second_of_day, the nanos and the optional offset.

I considered keeping both readers and only choosing between them up front, for example by looking for a space at a fixed position after the seconds. The fraction has one to nine digits, so that position is not fixed, and the choice would need a small scan of its own. Swapping the order of the two readers would only move the double reading onto the zone form. Since the forms agree until the seconds are done, the natural design is one reader that branches at that point.

So ReadFields reads the date, then the separator and HH:MM, then the seconds and fraction, and may stop after any of those three. If text remains after the seconds, one character settles the form. A space can only introduce the zone tail, and anything else has to be the ISO offset. ReadZoneTail handles the offset without a colon, the space and the zone name, and IsZoneName keeps deciding what a zone name is.

The branch has to be final. If a failed zone tail fell through to the ISO offset, the cursor would already have moved, and "2024-01-02 03:04:05 +0100+01:00" would be accepted: the tail would consume " +0100", fail on the next space, and the ISO offset would then match "+01:00" exactly. Returning std::nullopt as soon as the zone tail fails keeps that text rejected, as it is today.

The separator also matters at that branch. ReadZoneForm takes only a space between date and time, whereas ReadIsoForms takes a space or a "T". A text such as "2024-01-02T03:04:05 +0100 CET" is therefore rejected now, and a merged reader that forgot the separator would start accepting it. ReadFields already stores the separator, so it can require a space there before it tries the zone tail.

The closing "Z" needs care as well. Today one "Z" is removed from the end before the ISO forms are read, so it is allowed after a bare date, after HH:MM, after the seconds and even after a colon offset. I can express the same rule without touching the end of the text in advance: AtEndOrZulu is true when nothing is left or when exactly "Z" is left, and ReadFields asks it at those four places. Two closing letters still fail, because "ZZ" is not equal to "Z", and a zone name that ends in "Z" never meets this test.

The " m=" search can move to where it has a meaning, which is the text behind the offset and its space. Everything before that point has already matched digits, punctuation and single spaces, so an earlier " m=" would have failed the read anyway. If the marker comes directly after the offset, the rest begins with "m=", which IsZoneName refuses because "=" is not a letter and the first character is not a sign. When there is no marker, find returns npos and substr keeps the whole rest.

Take "2024-01-02 03:04:05.25" as a first example. Under the present lines, ReadZoneForm gets as far as nanos 250000000 and fails at the end of the text, and ReadIsoForms then reads the same 22 characters again. Under the new lines, ReadFields reads them once, with second_of_day 11045, and finds the end of the text. The result is the same both times: unix_seconds 1704164645, nanos 250000000, offset zero and utc true.

For the zone form, take "2024-01-02 03:04:05 +0100 CET m=+0.5". The present lines cut the text before " m=" and then read it; the new lines read up to "CET m=+0.5" and cut there. Both give offset_seconds 3600, utc false and unix_seconds 1704161045. A text such as "call back later" now stops at its first letter, without a search, and still gives std::nullopt.

The helpers follow from this. The limits of 23 hours and 59 minutes stand in both ReadHourMinute and ReadOffset, so ReadHourMinute can return seconds, take the with_colon choice and serve both. For dates, year_month_day::ok() covers the month range, day zero and the real last day, so 2023-02-29 still fails. DigitRun replaces PeekDigit and returns zero both for no digit and for more than nine, which are the two cases the fraction has to refuse; nine digits fit in an int.

Because the outcome must not move, tests should pin down the places where the two old readers differ: a "T" before a zone tail, a colon offset after a space, two offsets in a row, "Z" after each possible end, "ZZ", and " m=" directly after the offset. Fractions of nine and ten digits and a dot without digits belong there too. The fuzz target already parses a second text after the first, probably the written form, and that remains a useful check on the whole. The signature of ParseDateTime does not change, so its callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Parses the text forms a date-time column may hold into a DateTime and writes a DateTime back as
- * RFC 3339. Parsing tries the zone form first (date, time, numeric offset, zone name), then the
- * ISO-like forms. Both read through a Cursor that consumes fixed-width fields into a Fields
- * record, and ToDateTime turns that record into Unix seconds. A text with no offset gets offset
- * zero and is marked UTC.
+ * RFC 3339. Parsing walks a text once, front to back. The zone form (date, time, numeric offset,
+ * zone name) and the ISO-like forms share the date and the time, and the character after the
+ * seconds decides between them. A Cursor consumes the fields, each one is checked and converted as
+ * it is read into a Fields record, and ToDateTime turns that record into Unix seconds. A text with
+ * no offset gets offset zero and is marked UTC.
  */
 #include "database/date_time.h"
 
@@ -22,7 +23,8 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool AtEnd() const { return text_.empty(); }
+    // True when the text is used up, or when one closing "Z" is all that is left of it.
+    bool AtEndOrZulu() const { return text_.empty() || text_ == "Z"; }
     std::string_view Rest() const { return text_; }
 
     // Consumes one character only when it matches; on a mismatch or at the end nothing is
@@ -64,65 +66,91 @@
         return true;
     }
 
-    bool PeekDigit() const { return !text_.empty() && text_.front() >= '0' && text_.front() <= '9'; }
+    // Reads a whole run of ASCII digits as a number and returns how many there were. With no digit
+    // at the front, or with more than max of them, it returns zero, the cursor stays put and value
+    // is untouched. For example, "25Z" with max 9 gives 25, returns 2 and leaves "Z".
+    std::size_t DigitRun(std::size_t max, int& value) {
+        std::size_t count = 0;
+        int result = 0;
+        while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
+            if (count == max) {
+                return 0;
+            }
+            result = result * 10 + (text_[count] - '0');
+            ++count;
+        }
+        if (count > 0) {
+            text_.remove_prefix(count);
+            value = result;
+        }
+        return count;
+    }
 
 private:
     std::string_view text_;
 };
 
-// Holds the fields exactly as read. offset_seconds stays empty when the text gives no numeric
-// offset, and ToDateTime treats that as UTC.
+// Holds what a text says, already checked and converted. A bare date leaves second_of_day at zero,
+// which is midnight. offset_seconds stays empty when the text gives no numeric offset, and
+// ToDateTime treats that as UTC.
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::sys_days date{};
+    int second_of_day = 0;
     std::int32_t nanos = 0;
     std::optional<int> offset_seconds;
 };
 
 bool ReadDate(Cursor& in, Fields& out) {
-    if (!(in.Digits(4, out.year) && in.Take('-') && in.Digits(2, out.month) && in.Take('-') &&
-          in.Digits(2, out.day))) {
-        return false;
-    }
-    using namespace std::chrono;
-    if (out.month < 1 || out.month > 12 || out.day < 1) {
-        return false;
-    }
-    // The day is checked against the real last day of that month, so leap years count: 2024-02-29
-    // passes and 2023-02-29 fails.
-    auto last = year_month_day_last(year(out.year), month_day_last(month(static_cast<unsigned>(out.month))));
-    return static_cast<unsigned>(out.day) <= static_cast<unsigned>(last.day());
-}
-
-bool ReadHourMinute(Cursor& in, Fields& out) {
-    return in.Digits(2, out.hour) && in.Take(':') && in.Digits(2, out.minute) && out.hour <= 23 &&
-           out.minute <= 59;
-}
-
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!(in.Digits(4, year) && in.Take('-') && in.Digits(2, month) && in.Take('-') && in.Digits(2, day))) {
+        return false;
+    }
+    // ok() checks the month and compares the day with the real last day of that month, so leap
+    // years count: 2024-02-29 passes and 2023-02-29 fails.
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return false;
+    }
+    out.date = std::chrono::sys_days(date);
+    return true;
+}
+
+// Reads "hh:mm", or "hhmm" without the colon, as a number of seconds. The time of day and the
+// offset share it, since both stop at 23 hours and 59 minutes. For example, "03:30" gives 12600.
+bool ReadHourMinute(Cursor& in, bool with_colon, int& seconds) {
+    int hours = 0;
+    int minutes = 0;
+    if (!(in.Digits(2, hours) && (!with_colon || in.Take(':')) && in.Digits(2, minutes) && hours <= 23 &&
+          minutes <= 59)) {
+        return false;
+    }
+    seconds = hours * 3600 + minutes * 60;
+    return true;
+}
+
+// Adds the seconds to the hours and minutes that second_of_day already holds.
 bool ReadSecondAndFraction(Cursor& in, Fields& out) {
+    int second = 0;
     // Seconds stop at 59, so a leap second such as 23:59:60 is rejected.
-    if (!(in.Digits(2, out.second) && out.second <= 59)) {
-        return false;
-    }
+    if (!(in.Digits(2, second) && second <= 59)) {
+        return false;
+    }
+    out.second_of_day += second;
     if (!in.Take('.')) {
         return true;
     }
     // Reads up to nine fraction digits and scales them to nanoseconds. For example, ".5" reads 5,
     // which is then multiplied by ten eight times to give 500000000. A tenth digit, or a dot with
     // no digit after it, fails.
-    int digits = 0;
-    std::int32_t nanos = 0;
-    while (in.PeekDigit()) {
-        if (++digits > 9) {
-            return false;
-        }
-        int digit = 0;
-        in.Digits(1, digit);
-        nanos = nanos * 10 + digit;
-    }
+    int nanos = 0;
+    std::size_t digits = in.DigitRun(9, nanos);
     if (digits == 0) {
         return false;
     }
-    for (int i = digits; i < 9; ++i) {
+    for (; digits < 9; ++digits) {
         nanos *= 10;
     }
     out.nanos = nanos;
@@ -131,15 +159,12 @@
 
 bool ReadOffset(Cursor& in, bool with_colon, Fields& out) {
     char sign = 0;
-    int hours = 0;
-    int minutes = 0;
+    int seconds = 0;
     // The ISO forms pass with_colon for "+hh:mm" and the zone form passes false for "+hhmm". For
     // example, "-0330" gives -(3*3600 + 30*60) = -12600.
-    if (!(in.TakeOneOf("+-", sign) && in.Digits(2, hours) && (!with_colon || in.Take(':')) &&
-          in.Digits(2, minutes) && hours <= 23 && minutes <= 59)) {
-        return false;
-    }
-    int seconds = hours * 3600 + minutes * 60;
+    if (!(in.TakeOneOf("+-", sign) && ReadHourMinute(in, with_colon, seconds))) {
+        return false;
+    }
     out.offset_seconds = sign == '-' ? -seconds : seconds;
     return true;
 }
@@ -166,64 +191,65 @@
     return true;
 }
 
-std::optional<Fields> ReadZoneForm(std::string_view text) {
-    if (auto monotonic = text.find(" m="); monotonic != std::string_view::npos) {
-        text = text.substr(0, monotonic);
-    }
-    Fields fields;
-    Cursor in(text);
-    if (ReadDate(in, fields) && in.Take(' ') && ReadHourMinute(in, fields) && in.Take(':') &&
-        ReadSecondAndFraction(in, fields) && in.Take(' ') && ReadOffset(in, false, fields) && in.Take(' ') &&
-        IsZoneName(in.Rest())) {
-        return fields;
-    }
-    return std::nullopt;
-}
-
-std::optional<Fields> ReadIsoForms(std::string_view text) {
-    // The Z is dropped even after a bare date, so "2024-01-02Z" parses. It sets no offset, so the
-    // value stays UTC.
-    if (!text.empty() && text.back() == 'Z') {
-        text.remove_suffix(1);
-    }
+// Reads the tail that belongs to the zone form alone, starting behind the space after the seconds:
+// a numeric offset, a space and a zone name. A monotonic clock reading may follow the name; it
+// starts at " m=" and is ignored together with everything behind it.
+bool ReadZoneTail(Cursor& in, Fields& out) {
+    if (!(ReadOffset(in, false, out) && in.Take(' '))) {
+        return false;
+    }
+    std::string_view zone = in.Rest();
+    return IsZoneName(zone.substr(0, zone.find(" m=")));
+}
+
+// Reads any of the accepted forms in one pass. One closing "Z" is allowed wherever an ISO-like form
+// may end, even after a bare date, so "2024-01-02Z" parses. The "Z" sets no offset, so a value
+// without a numeric offset stays UTC.
+std::optional<Fields> ReadFields(std::string_view text) {
     Fields fields;
     Cursor in(text);
     if (!ReadDate(in, fields)) {
         return std::nullopt;
     }
-    // A bare date, or a date with only HH:MM, is accepted with the remaining time fields left at
-    // zero.
-    if (in.AtEnd()) {
+    // A bare date, or a date with only HH:MM, is accepted with the rest of the time left at zero.
+    if (in.AtEndOrZulu()) {
         return fields;
     }
     char separator = 0;
-    if (!(in.TakeOneOf(" T", separator) && ReadHourMinute(in, fields))) {
-        return std::nullopt;
-    }
-    if (in.AtEnd()) {
+    if (!(in.TakeOneOf(" T", separator) && ReadHourMinute(in, true, fields.second_of_day))) {
+        return std::nullopt;
+    }
+    if (in.AtEndOrZulu()) {
         return fields;
     }
     if (!(in.Take(':') && ReadSecondAndFraction(in, fields))) {
         return std::nullopt;
     }
-    // An offset is only read after the seconds; any text left over after the offset fails.
-    if (!in.AtEnd() && !ReadOffset(in, true, fields)) {
-        return std::nullopt;
-    }
-    if (!in.AtEnd()) {
+    if (in.AtEndOrZulu()) {
+        return fields;
+    }
+    // The zone form and the ISO forms read alike up to here. A space can only open the zone form's
+    // tail, and that form has a space, not a "T", between date and time. A tail that fails ends the
+    // read, because the cursor has already moved into it.
+    if (in.Take(' ')) {
+        if (separator != ' ' || !ReadZoneTail(in, fields)) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    // Anything else has to be an ISO offset. Any text left over after it, other than a closing "Z",
+    // fails.
+    if (!(ReadOffset(in, true, fields) && in.AtEndOrZulu())) {
         return std::nullopt;
     }
     return fields;
 }
 
 DateTime ToDateTime(const Fields& fields) {
-    using namespace std::chrono;
-    auto days = sys_days(year(fields.year) / month(static_cast<unsigned>(fields.month)) /
-                         day(static_cast<unsigned>(fields.day)));
     // wall is the clock reading as seconds since the epoch, and subtracting the offset gives UTC.
     // For example, 1970-01-01 01:00:00 +0100 gives wall 3600, offset 3600 and unix_seconds 0.
-    std::int64_t wall = static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 +
-                        fields.hour * 3600 + fields.minute * 60 + fields.second;
+    std::int64_t wall =
+        static_cast<std::int64_t>(fields.date.time_since_epoch().count()) * 86400 + fields.second_of_day;
     DateTime value;
     value.nanos = fields.nanos;
     value.offset_seconds = fields.offset_seconds.value_or(0);
@@ -256,15 +282,13 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    // Each reader needs the whole text to fit its form, so a zone-form text never reaches the ISO
-    // reader half-read.
-    if (auto fields = ReadZoneForm(text)) {
-        return ToDateTime(*fields);
-    }
-    if (auto fields = ReadIsoForms(text)) {
-        return ToDateTime(*fields);
-    }
-    return std::nullopt;
+    // The whole text has to fit one of the forms. A text that does not open with a date is given up
+    // there, so a long text of another kind is not searched to its end.
+    auto fields = ReadFields(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return ToDateTime(*fields);
 }
 
 void AppendRfc3339(std::string& out, const DateTime& value) {
